The tray drag tests repeat their preparation. The two upload cases each script the same empty drive and write the file to drag with a byte count typed in by hand, which has to be corrected whenever the text changes. The press in the other window is written out in three cases, and one of them no longer says why it waits before pressing. Please have these steps stated once and shared, so that a changed reply, storage figure or wait is adjusted in a single place. What the cases check, and the timing they use, should stay as they are.

Three pieces of preparation recur in this test class. Both upload cases script `/api/viewAll.php` and `/api/upload.php` with the same replies and set the storage to `{1, 99}`. Both then open a `QFile` in a nested block and write a short text. Separately, three cases move the pointer to `sourceCentre()`, wait 100 ms and press. Nothing is wrong with what these lines do. The trouble is that one decision, such as what an empty drive answers, lives in several copies that have to be kept equal by hand.

The copies have already begun to differ. Two of the three presses carry a comment saying that the faked pointer must reach the other window first. The press in the tray icon case has a bare `QTest::qWait(100)`, so a reader there cannot tell whether the wait matters. If a slower X server ever needs a longer wait, it would be easy to raise it in one case and miss the others. A single `pressInSource` keeps the wait and its reason together.

The file writing has a smaller awkwardness. The first case checks `out.write("dragged") == 7` and the other checks `out.write("sprung") == 6`, so the length of each literal is counted by hand. Today both counts are right. If someone changes the first text to "dragged twice", the write returns 13, the comparison with 7 is false, and the test fails before any drag begins, although the file is fine. With `writeFile(file, "dragged twice")` the result is compared with `content.size()`, which is also 13, and the check passes. For "dragged" the comparison remains 7 with 7.

I make `writeFile` return a `bool` and leave `QVERIFY` in the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on and start the source with a file that is missing or cut short. With the `bool`, a failed open or a short write still ends the case at that point, and the failure is reported at the case's own line. The condition is still one expression covering both the open and the write, so a failure tells as much as it does today.

The nested braces around `QFile out` have a purpose: they close the file before the other process is started with its path. The helper must keep that property. `out` is a local of `writeFile`, so it is destroyed when the function returns, which flushes and closes the file before `startSource({file})` runs. The extra scope in the test bodies is then no longer needed.

For the drive I pass the harness by reference to `serveEmptyDrive`. Having a function build and return a ready `AppHarness` would read well, but the harness holds a server, managers and a QML engine as direct members, and those are `QObject`s that cannot be copied or moved. Filling in a harness that the case has already constructed avoids that. It also keeps the order: the routes and storage are still set before `StatusBarManager` is built, so the manager sees the same session from its first moment.

I also consider Qt Test's `init()` slot, which runs before every test function. It would need the harness to become a member, and it would give the routes to the case that only clicks in the other window, which has no use for an upload reply. Explicit calls leave each case showing what it depends on, so I prefer them.

`pressInSource` stops at the press and does not include the release or the first glide. The cases part ways right there: the first waits for the panel to lose activity, the second glides 30 pixels at once, and the click case waits 50 ms and lets go. Folding any of that into the helper would need parameters and would hide the very step each case is about. The `Pointer` comes in by reference because `moveTo` records the position in the object, and the later `glideTo` calls start from it.

The helpers belong beside `sourceCentre()`, as static functions in the private part of the class ahead of `private slots:`. That placement matters, because Qt Test runs private slots without parameters as test functions, and helpers should not be listed among them. As class members, their names also take precedence over anything of the same name that the using directives might bring in. No further header is needed, since they use only types the cases already use.

No new case is called for, because the existing ones exercise all three helpers. What they should keep pinning down is the sequence of events: a move, 100 ms, then a press at the same point, and an empty listing with an accepted upload. I keep the file names "dragged report.txt" and "sprung.txt" in the cases themselves, since they say which file is being dragged. `writeFile` therefore takes only a path and a content, and knows nothing of a particular case.

@@ -150,6 +150,27 @@
 
     static QPoint sourceCentre() { return {200, 575}; }
 
+    // A press in the source's window: it takes the focus there and may begin a drag.
+    static void pressInSource(Pointer &pointer) {
+        pointer.moveTo(sourceCentre());
+        // The faked pointer reaches the source before it presses.
+        QTest::qWait(100);
+        pointer.press();
+    }
+
+    // An empty drive with room to spare, which accepts what is uploaded to it.
+    static void serveEmptyDrive(AppHarness &app) {
+        app.server.setRoute("/api/viewAll.php", envelope("{'status':true,'data':{'files':[]}}"));
+        app.server.setRoute("/api/upload.php", envelope("{'status':true,'data':'ok'}"));
+        app.auth.setStorage({1, 99});
+    }
+
+    // Writes a file to drag and closes it; false unless it took all of `content`.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
 private slots:
     void initTestCase() {
         if (!trayhost::waitForTray())
@@ -160,14 +181,9 @@
 
     void filesDraggedFromAnotherWindowUploadThroughTheOpenPanel() {
         AppHarness app(kToken);
-        app.server.setRoute("/api/viewAll.php", envelope("{'status':true,'data':{'files':[]}}"));
-        app.server.setRoute("/api/upload.php", envelope("{'status':true,'data':'ok'}"));
-        app.auth.setStorage({1, 99});
+        serveEmptyDrive(app);
         const QString file = app.dir.filePath(u"dragged report.txt"_s);
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("dragged") == 7);
-        }
+        QVERIFY(writeFile(file, "dragged"));
         StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
         auto source = startSource({file});
         QVERIFY(source);
@@ -182,10 +198,7 @@
             dropZone->mapToGlobal(QPointF(dropZone->width() / 2, dropZone->height() / 2)).toPoint();
 
         Pointer pointer;
-        pointer.moveTo(sourceCentre());
-        // The faked pointer reaches the source before it presses.
-        QTest::qWait(100);
-        pointer.press();
+        pressInSource(pointer);
         // The press gave the other window the focus; the panel must not go with it.
         QTRY_VERIFY(!panel->isActive());
         pointer.glideTo(sourceCentre() + QPoint(30, 0));
@@ -219,14 +232,9 @@
         QFETCH(int, restMs);
         QFETCH(bool, opens);
         AppHarness app(kToken);
-        app.server.setRoute("/api/viewAll.php", envelope("{'status':true,'data':{'files':[]}}"));
-        app.server.setRoute("/api/upload.php", envelope("{'status':true,'data':'ok'}"));
-        app.auth.setStorage({1, 99});
+        serveEmptyDrive(app);
         const QString file = app.dir.filePath(u"sprung.txt"_s);
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("sprung") == 6);
-        }
+        QVERIFY(writeFile(file, "sprung"));
         StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
         // Until trayer has taken the icon in, its window sits at the screen's origin.
         QTRY_VERIFY(manager.statusItem()->geometry().left() > 0);
@@ -241,9 +249,7 @@
         QTest::qWait(TrayDragHover::kHoverMs + 300);
         QVERIFY(!panel->isVisible());
 
-        pointer.moveTo(sourceCentre());
-        QTest::qWait(100);
-        pointer.press();
+        pressInSource(pointer);
         pointer.glideTo(sourceCentre() + QPoint(30, 0));
         // Up to just beside the icon, then over it in a few quick steps.
         pointer.glideTo(icon.center() - QPoint(icon.width() * 2, 0));
@@ -291,10 +297,7 @@
         QTRY_VERIFY(panel->isActive());
 
         Pointer pointer;
-        pointer.moveTo(sourceCentre());
-        // The faked pointer reaches the other window before it presses and lets go there.
-        QTest::qWait(100);
-        pointer.press();
+        pressInSource(pointer);
         QTest::qWait(50);
         pointer.release();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 3000);
